When QuarterBuilder writes a row, its UPDATE statement spells out the "column = ?" text twice, once for the SET list and once for the WHERE condition. Keep that text in one place so the two halves cannot drift apart. The generated SQL must stay the same.

In `write`, the UPDATE is assembled from two string lists. The first loop walks `columns` and appends `" = ?"` to each name to fill `sets`. The second loop does exactly the same over `allKeys` to fill `where`. The only real difference comes later, inside `arg`, where `sets` is joined with a comma and `where` with `" AND "`. So the placeholder syntax is written twice, and the separator, which is what distinguishes the two clauses, sits several lines away from the loop it belongs to.

I want one helper in the anonymous namespace, next to `marks`, which already does the comparable job for the VALUES list of the INSERT. It takes the column names and the separator and returns the joined text. A lambda inside `write` would also remove the repetition, but it would leave the function just as long, and building placeholder text already has a home beside `marks`. Joining the names directly with `" = ?, "` and appending a final `" = ?"` would be shorter, but for an empty list it would yield a stray `" = ?"`, whereas the present loops yield an empty string. Keeping the loop and the join preserves that case.

Take `columns` holding NR_ORDE_ITEM and NR_EVEN. Today `sets` has two entries, and the join gives `NR_ORDE_ITEM = ?, NR_EVEN = ?`. The helper called with a comma and a space returns the same text. For `allKeys` holding only NR_REGS_OPER, both versions give `NR_REGS_OPER = ?`, with no separator at all.

The order of the bindings must not move: SET still precedes WHERE in the statement, so `values + allKey` remains correct, and the comment explaining it stays true. No caller has to change, because the signature of `write` is untouched. This needs no new test of its own. The behaviour worth pinning is that writing a row twice under one key leaves a single row with the second set of values, since that exercises both clauses of the UPDATE.

@@ -37,6 +37,15 @@
     while (values.size() < columns)
         values << QVariant();
     return values;
+}
+
+// Each column name followed by its own placeholder, for the SET and WHERE parts of an UPDATE; columns A
+// and B with the separator " AND " give "A = ? AND B = ?".
+QString boundColumns(const QStringList& columns, const QString& separator) {
+    QStringList list;
+    for (const QString& column : columns)
+        list << column + QStringLiteral(" = ?");
+    return list.join(separator);
 }
 
 // One placeholder per bound value of an INSERT; marks(3) gives "?, ?, ?".
@@ -192,17 +201,12 @@
         // written.
         allKey = QVariantList{operadora_, quarterKey()} + key;
     }
-    QStringList sets;
-    for (const QString& column : columns)
-        sets << column + QStringLiteral(" = ?");
-    QStringList where;
-    for (const QString& column : allKeys)
-        where << column + QStringLiteral(" = ?");
     // The values are bound before the key because the SET placeholders come before the WHERE ones
     // in the statement.
     const QSqlQuery update =
         db_.query(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                      .arg(table, sets.join(QStringLiteral(", ")), where.join(QStringLiteral(" AND "))),
+                      .arg(table, boundColumns(columns, QStringLiteral(", ")),
+                           boundColumns(allKeys, QStringLiteral(" AND "))),
                   values + allKey);
     // When a row with this key exists, the UPDATE has overwritten every written column, including
     // empty ones, so no insert follows.
